Animation files placed in a subfolder of the animations folder are skipped without a word, so a controller in animations/shop/buy.json simply can't be found. Loading a folder should also take in the .json files of its subfolders at any depth, in path order, with messages naming the subfolder too. Linked subfolders stay skipped. A folder that can't be listed should be logged and make the load fail, without holding back the files found elsewhere.

LoadFolder makes a single pass with fs::directory_iterator and keeps an entry only if it is a regular file with the extension ".json". A subfolder fails that test and is dropped without a message. AnimationLibrary::Of loads the default animations folder on first use, so an author who sorts content into subfolders only notices when FindController returns null.

The obvious alternative is fs::recursive_directory_iterator, but it handles an unreadable subfolder badly. In a range-for its increment throws, and with increment(error) the iterator becomes the end iterator, so whatever had not been visited yet is lost. I prefer a list of folders still to be read, starting with the given one, where each folder gets its own directory_iterator and its own error check. A failure then costs only that folder: it is logged with its own path, ok becomes false, and the loop moves on. The list grows while it is being walked, so I go by index and copy the current path, because push_back may reallocate the vector.

Take a folder "content/animations" that holds ui.json and shop/buy.json. Today paths ends up with ui.json alone, and shop leaves no trace. With the new loop, shop joins folders, its buy.json joins paths, and the existing sort puts shop/buy.json before ui.json. The name used in messages has to change as well, because today it is the prefix plus path.filename(), which would give "animations/buy.json" and make equal file names in two subfolders indistinguishable. Taking the path relative to the folder gives "animations/shop/buy.json", while ui.json is still called "animations/ui.json". For "content/animations/" the prefix is empty, and the names become "shop/buy.json" and "ui.json".

Two edge cases need a decision. A linked subfolder could point back to one of its parents and keep the walk going round, so I skip symlinked folders; linked files still count as regular files, as they do now. The other case is duplicate names. The sort still settles which file wins, but it now compares whole paths, so a clip in shop/buy.json beats one of the same name in ui.json. I keep that single rule instead of adding a special one for depth, since a duplicate is a content mistake that gets logged anyway. If the top folder itself can't be listed, the early return false goes away; paths stays empty and ok is false, which should still reach the caller, since ok is probably combined into the final result as it already is for unreadable files.

A test should build a temporary folder with one file at the top and another two levels down, then check that LoadFolder returns true and that both clips are found. A second test should put broken JSON in a subfolder and check that the logged line contains the subfolder's name and that the good file still loads. A folder linking to its own parent is worth a case where the platform allows it, to show that the walk ends.

@@ -58,24 +58,36 @@
   // With an error_code these calls report failure through `error` instead of throwing.
   if (!fs::is_directory(folder, error)) return true;
   std::vector<fs::path> paths;
-  // If the folder can't be opened the iterator equals the end iterator, so the loop is skipped and
-  // the check below reports it. The extension must match exactly: "UI.JSON" is passed over.
-  for (const auto& entry : fs::directory_iterator(folder, error))
-    if (entry.is_regular_file() && entry.path().extension() == ".json") paths.push_back(entry.path());
-  if (error) {
-    Log::Error(fmt::format("{}: can't list the folder ({})", folder, error.message()));
-    return false;
+  std::vector<fs::path> folders{folder};
+  bool ok = true;
+  // Subfolders are added to `folders` while the loop runs, so it goes by index and copies the path.
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const fs::path current = folders[i];
+    // If the folder can't be opened the iterator equals the end iterator, so the inner loop is
+    // skipped and the check below reports it. The extension must match exactly: "UI.JSON" is
+    // passed over. So is a linked folder, because it could lead back to one of its parents.
+    for (const auto& entry : fs::directory_iterator(current, error)) {
+      if (entry.is_regular_file() && entry.path().extension() == ".json")
+        paths.push_back(entry.path());
+      else if (entry.is_directory() && !entry.is_symlink())
+        folders.push_back(entry.path());
+    }
+    if (error) {
+      Log::Error(fmt::format("{}: can't list the folder ({})", current.string(), error.message()));
+      ok = false;
+    }
   }
   // Directory order is unspecified. Sorting settles which file wins a duplicate name: if a.json
   // and b.json both define "Pop", the one in a.json stays.
   std::sort(paths.begin(), paths.end());
   // A folder "content/animations" gives "animations", so messages say "animations/ui.json". A path
-  // ending in a slash has an empty last part, and then the bare file name is used.
+  // ending in a slash has an empty last part, and then the path below the folder is used alone.
   const std::string prefix = fs::path(folder).filename().string();
   std::vector<Document> documents;
-  bool ok = true;
   for (const fs::path& path : paths) {
-    const std::string fileName = prefix.empty() ? path.filename().string() : prefix + "/" + path.filename().string();
+    // Subfolders stay in the name, so messages say "animations/shop/ui.json".
+    const std::string below = path.lexically_relative(folder).generic_string();
+    const std::string fileName = prefix.empty() ? below : prefix + "/" + below;
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
